Once one failing medium has left sixteen reads hanging, timed reads of any other device, file or image in the process also fail at once with ETIMEDOUT, although those sources answer perfectly well. A dead card should use up its own allowance and nobody else's, and opening the same device or file a second time must not give it a fresh one. A read that has been given up should also stop asking the medium for the rest of its range, so that its place is freed sooner. The process-wide figure from PendingAbandonedReads must keep its meaning.

The limit on hanging reads is described in terms of a medium: one that leaves this many reads hanging does not answer at all, and further reads fail at once. The bookkeeping does not match that description. Pool holds a single `std::size_t abandoned`, ReadWithin increments it whenever any caller gives up, and TakeHelper returns nullptr as soon as it reaches kMaxAbandoned, which is 16. Nothing in that path knows which source the sixteen reads belong to.

The consequence is easy to work through. Suppose a dying card has sixteen reads outstanding and a caller asks for 4096 bytes at offset 0 of a healthy disk with a limit of 500 ms. Today TakeHelper compares 16 >= 16 and returns nullptr, and the caller gets kTimedOut, 0 bytes and ETIMEDOUT without the disk ever being asked. With counts kept per medium, the lookup for the disk finds no entry, a helper takes the read, and the caller gets kDone with 4096 bytes. A seventeenth read of the card is still refused at once.

This matters because both volumes and rescue sources read through ReadWithin with a time limit. To them, a refusal looks the same as a medium that did not answer in time. A rescue from a good source would therefore probably record good stretches as unreadable only because another card is stuck. That is worse than a delay, since the false result is indistinguishable from a true one.

The first decision is what counts as one medium. The cheapest key is the address of the SharedDescriptor, but then every reopening of a dead card would start from zero and could pile up another sixteen threads. I want two descriptors of one device or file to share a count, so the key comes from the kernel: the device number for a block device, and device plus inode for anything else. For a block device I use the number of the device itself and not the inode of its node, so two nodes for one device still agree.

A source with an image needs a different key. ReadFully sends those reads to image->ReadAt and does not use the descriptor at all, so the descriptor's identity would say little about what is hanging. I key these on the ImageSource object. Two separate ImageSource objects opened on the same path are therefore counted apart, which I accept, because the interface offers no identity to compare. If the kernel cannot describe a descriptor, the descriptor's own address serves as the key.

Asking the kernel has a trap of its own. An ordinary fstat on a file from a network mount may wait for the server, and it would do so in the caller's thread, before the time limit starts to apply. I use statx with AT_STATX_DONT_SYNC, which asks for cached attributes where the file system has them. The cost is one system call per timed read, which is small beside the hand-over to another thread. Reads with a zero limit never take a helper, so they skip the call.

Keys that are addresses raise the question of reuse. While a read is hanging, the helper holds a shared_ptr to the descriptor, and the descriptor holds its image, so neither object can be freed and its address handed to a new one. Serve also keeps a local copy of that shared_ptr for the whole pass through its loop, beyond the point where helper->fd is reset. The count is therefore taken back while the address still belongs to the old object.

For the container I choose a std::map from the key to the number of hanging reads. An entry is erased when its count reaches zero, so a long session does not collect entries for media that have recovered. The map is normally empty, and the lookup in TakeHelper happens under the pool mutex that is already taken there. The key gets a defaulted three-way comparison, which is all the map needs.

The order of locks has to stay as it is. When a wait runs out, ReadWithin counts the read while it still holds the helper's mutex, so the helper cannot report its return before the read has been counted. I keep that order, and I count before setting the abandoned flag. If inserting into the map throws for lack of memory, the helper is then not marked as abandoned without a matching count. The function that takes a count back also tolerates a missing entry.

The second half of the problem is how long a given-up read keeps its place. ReadFully loops until it has count bytes, the end or an error. Take a 1 MiB read whose first pread returns 65536 bytes after the caller has left. Today 65536 is less than 1048576, so the loop issues another pread, probably straight at the bad sector that cut the first one short, and waits all over again for bytes that nobody will receive. That second wait keeps the place occupied and burdens a medium that is already failing.

I therefore let ReadFully look at the helper's abandoned flag before each read and stop when it is set. The helper's thread has to see the flag without holding the mutex, so it becomes a std::atomic<bool>. A short count produced this way cannot reach a caller: the flag is set only by a caller that is returning kTimedOut, and Serve delivers a result only when the flag was clear. The direct path with a zero limit passes nullptr and reads to completion as before. A pread that is stuck inside the kernel is not interrupted by any of this.

I considered keeping a second, process-wide ceiling above the counts per medium. It would bring back the same fault at a higher number, since enough dead media would again block a healthy one. Without it, the number of hanging threads grows with the number of distinct dead media, which in practice is small. Partitions have device numbers of their own, so two partitions of one card count separately. The limit also remains a check on reads already given up, so several callers starting at the same moment can still overshoot sixteen slightly.

PendingAbandonedReads is declared as the count across the process, and its callers should not notice any of this. It becomes the sum of the entries under the same mutex. With sixteen reads hanging on one card and two on another it returns 18, a figure the old check could reach only when callers overlapped.

A test can use an ImageSource whose ReadAt blocks until it is released. Sixteen short-limit reads of it should leave PendingAbandonedReads at 16 and make the next read of it fail at once with ETIMEDOUT, while a read of an ordinary temporary file returns its bytes with kDone. After the release the count should fall to zero and the blocked source should be readable again. A second case should have ReadAt return a short count after the caller has given up, and check that it is not called again for that read. Sharing one count between two descriptors of the same file needs a file system that can be made to hang, so that part is harder to pin down in a unit test.

@@ -1,10 +1,15 @@
 #include "platform/TimedRead.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <compare>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,17 +20,20 @@
 namespace platform {
 namespace {
 
-// A medium that leaves this many reads hanging does not answer at all: further reads
-// fail at once rather than pile up threads behind it.
-constexpr std::size_t kMaxAbandoned = 16;
+// A medium that leaves this many reads hanging does not answer at all: further reads of
+// it fail at once rather than pile up threads behind it. Other media are read on.
+constexpr std::size_t kMaxAbandonedPerMedium = 16;
 // Helpers kept waiting for work; more than this finish when their read is done.
 constexpr std::size_t kMaxIdle = 8;
 
+// Stops before the next read, with what it has, once `givenUp` (may be nullptr) is set:
+// nobody waits for the rest, and the medium is better left alone.
 long ReadFully(const SharedDescriptor& source, std::byte* out, std::size_t count, std::uint64_t offset,
-               bool withFaults, int& error) {
+               bool withFaults, const std::atomic<bool>* givenUp, int& error) {
   const int fd = source.Get();
   std::size_t got = 0;
   while (got < count) {
+    if (givenUp && givenUp->load()) break;
     errno = 0;
     long n = 0;
     if (const ImageSource* image = source.Image()) {
@@ -45,6 +53,30 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<long>(got);
+}
+
+// What a read can hang on: reads given up count against this alone. Descriptors opened
+// separately for one device or file give the same medium.
+struct Medium {
+  std::uint32_t deviceMajor = 0;
+  std::uint32_t deviceMinor = 0;
+  std::uint64_t inode = 0;       // 0 for a block device, whatever node it was opened by
+  const void* object = nullptr;  // the image or descriptor, where no number tells them apart
+
+  auto operator<=>(const Medium&) const = default;
+};
+
+Medium MediumOf(const SharedDescriptor& source) {
+  // Reads of an image do not go through the descriptor.
+  if (const ImageSource* image = source.Image()) return {0, 0, 0, image};
+  // Asks for what the kernel has cached: this runs in the caller's thread, outside the
+  // time limit, and must not wait for a mount that hangs.
+  struct statx info = {};
+  if (::statx(source.Get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &info) != 0) {
+    return {0, 0, 0, &source};
+  }
+  if (S_ISBLK(info.stx_mode)) return {info.stx_rdev_major, info.stx_rdev_minor, 0, nullptr};
+  return {info.stx_dev_major, info.stx_dev_minor, info.stx_ino, nullptr};
 }
 
 struct Helper {
@@ -57,7 +89,8 @@
   bool withFaults = true;
   bool posted = false;
   bool done = false;
-  bool abandoned = false;
+  Medium medium;                        // what the read counts against when given up
+  std::atomic<bool> abandoned = false;  // set under the mutex, looked at during the read without it
   bool quit = false;
   long result = 0;
   int error = 0;
@@ -67,13 +100,37 @@
 struct Pool {
   std::mutex mutex;
   std::vector<std::shared_ptr<Helper>> idle;
-  std::size_t abandoned = 0;
+  // Reads given up and not yet returned; a medium without any has no entry.
+  std::map<Medium, std::size_t> abandoned;
 };
 
 // Never destroyed: helpers may still be waiting on it while the process ends.
 Pool& Helpers() {
   static Pool* pool = new Pool;
   return *pool;
+}
+
+// Whether `medium` leaves too many reads hanging to try another. Call with the pool's
+// mutex held.
+bool IsUnresponsive(const Pool& pool, const Medium& medium) {
+  const auto found = pool.abandoned.find(medium);
+  return found != pool.abandoned.end() && found->second >= kMaxAbandonedPerMedium;
+}
+
+// A caller gives up a read of `medium`.
+void CountAbandoned(const Medium& medium) {
+  Pool& pool = Helpers();
+  const std::lock_guard lock(pool.mutex);
+  ++pool.abandoned[medium];
+}
+
+// A read of `medium` that was given up has returned.
+void UncountAbandoned(const Medium& medium) {
+  Pool& pool = Helpers();
+  const std::lock_guard lock(pool.mutex);
+  const auto found = pool.abandoned.find(medium);
+  if (found == pool.abandoned.end()) return;
+  if (--found->second == 0) pool.abandoned.erase(found);
 }
 
 // Back to the idle list, unless enough wait there already; false: the thread ends.
@@ -100,7 +157,7 @@
     lock.unlock();
 
     int error = 0;
-    const long n = ReadFully(*fd, into, count, offset, withFaults, error);
+    const long n = ReadFully(*fd, into, count, offset, withFaults, &helper->abandoned, error);
 
     lock.lock();
     helper->fd.reset();
@@ -115,20 +172,18 @@
       helper->finished.notify_one();
       continue;
     }
-    {
-      const std::lock_guard poolLock(Helpers().mutex);
-      --Helpers().abandoned;
-    }
+    // The caller is gone and the helper not yet back in the pool: nobody else touches it.
+    UncountAbandoned(helper->medium);
     if (!ReturnToPool(helper)) return;
   }
 }
 
-// nullptr when the medium leaves too many reads hanging already.
-std::shared_ptr<Helper> TakeHelper() {
+// nullptr when `medium` leaves too many reads hanging already.
+std::shared_ptr<Helper> TakeHelper(const Medium& medium) {
   Pool& pool = Helpers();
   {
     const std::lock_guard lock(pool.mutex);
-    if (pool.abandoned >= kMaxAbandoned) return nullptr;
+    if (IsUnresponsive(pool, medium)) return nullptr;
     if (!pool.idle.empty()) {
       auto helper = std::move(pool.idle.back());
       pool.idle.pop_back();
@@ -147,22 +202,27 @@
 }
 
 std::size_t PendingAbandonedReads() {
-  const std::lock_guard lock(Helpers().mutex);
-  return Helpers().abandoned;
+  Pool& pool = Helpers();
+  const std::lock_guard lock(pool.mutex);
+  std::size_t reads = 0;
+  for (const auto& entry : pool.abandoned) reads += entry.second;
+  return reads;
 }
 
 TimedReadResult ReadWithin(const std::shared_ptr<const SharedDescriptor>& fd, std::uint64_t offset,
                            std::span<std::byte> out, std::chrono::milliseconds limit, bool withFaults) {
   TimedReadResult result;
   if (limit.count() <= 0) {
-    const long n = ReadFully(*fd, out.data(), out.size(), offset, withFaults, result.error);
+    const long n = ReadFully(*fd, out.data(), out.size(), offset, withFaults, nullptr, result.error);
     if (n >= 0) result = {ReadOutcome::kDone, static_cast<std::size_t>(n), 0};
     return result;
   }
-  const auto helper = TakeHelper();
+  const Medium medium = MediumOf(*fd);
+  const auto helper = TakeHelper(medium);
   if (!helper) return {ReadOutcome::kTimedOut, 0, ETIMEDOUT};
   std::unique_lock lock(helper->mutex);
   helper->fd = fd;
+  helper->medium = medium;
   helper->offset = offset;
   helper->count = out.size();
   helper->withFaults = withFaults;
@@ -171,9 +231,8 @@
   helper->wake.notify_one();
   if (!helper->finished.wait_for(lock, limit, [&] { return helper->done; })) {
     // Counted while the helper is still held, so its return cannot be counted first.
+    CountAbandoned(medium);
     helper->abandoned = true;
-    const std::lock_guard poolLock(Helpers().mutex);
-    ++Helpers().abandoned;
     return {ReadOutcome::kTimedOut, 0, ETIMEDOUT};
   }
   if (helper->result < 0) {
